With NearestNot10Setting on, a yearly tax within four rupees of the tax deducted in payroll is taken as that tax, so no trivial balance is left. Relief and the previous employer's TDS are ignored in that comparison. An employee who owes 60003, with 50000 deducted in payroll and 10000 by the other employer, still ends with a balance of 3. The tolerance should also cover the sum of payroll deductions, relief and previous employer's TDS, with T17, T29 and T31 agreeing. Under the customised rate, an employee without a valid PAN should get no such further adjustment.

With NearestNot10Setting on, the step compares payable with deducted and, when they differ by no more than kSnapToDeducted, sets payable to deducted. The comment gives the purpose: 50003 against 50000 becomes 50000, so that no balance of a few rupees is left over. The final balance, however, is payable less relief, less deducted, less previousTds. The comparison looks at one of the three amounts that are subtracted, so it only does its job when the other two are zero.

The cause is the order of the work. The comparison happens as soon as the payroll deductions are known, before T17 is written. Relief is looked up later, and the previous employer's TDS later still. Nothing goes back to payable once those two amounts are known, so a small difference against the full sum goes straight into T31.

Take 60003 payable, 50000 deducted in payroll, no relief and 10000 deducted by the previous employer. Today the difference from deducted is 10003, so payable stays as it is. T17 and T29 hold 60003 and T31 holds 3. With the wider comparison, the settled total is 60000, which is 3 away from the tax. T17 and T29 become 60000 and T31 becomes 0.

Relief shows the same gap. With 55003 payable, 5000 relief and 50000 deducted, today T29 is 50003 and T31 is 3. Afterwards T17 is 55000, T29 is 50000 and T31 is 0. These are exactly the leftovers the setting is meant to remove, so I treat this as widening an existing option and add no new one.

The obvious alternative is to move both look-ups ahead of T17 and compare once. I don't want that, because a look-up that gives up ends the step and leaves the rows written so far. Today a failure while reading relief still leaves T17 in place, and reading relief first would lose that row. So I keep the order and make a second comparison after T28 is written, when all three amounts are known. If the tax moves, T17 is rewritten in update mode, because its row already exists by then.

The second comparison must start from the tax as computed, not from the value the first one may have produced. Otherwise the two tolerances could add up, and the tax could drift by as much as eight rupees. I therefore keep the rounded tax in its own constant, computed, and measure both comparisons from it. Whichever one applies, the result is never more than four rupees from the computed tax.

When the second comparison does not match, payable keeps what the first one gave it. With 50003 computed, 50000 deducted and 5000 relief, the total of 55000 is far away, so payable stays at 50000 and T31 stays at -5000, as today. Falling back to the computed tax would give -4997 here and change a result nobody has asked to change. The price is that a tax of 49996 against 50000 deducted and 1 of relief still shows -1, because 50001 is five rupees from the computed tax. That follows from the four-rupee rule, and I accept it.

An employee without a valid PAN needs separate treatment when customisedTaxRate is on. There the tax is weighed against the flat 20% from HigherRateTax, and the return workbook's annexure calls the same function for its own figure. A T17 moved a few rupees off the flat amount would probably no longer agree with it. A slab tax just above 20% could also be pulled below it. I therefore record that the PAN is invalid and skip the second comparison in that case, whether or not the higher rate replaced the tax. The first comparison runs before the PAN is read and stays as it is.

Three amounts now have to be both summed and subtracted, so I group them in a small struct, Settled, with a total and a balance. The balance keeps the present order of subtraction: relief first, then the payroll deductions, then the previous employer's TDS, rounded to the rupee. This keeps the floating-point result the same whenever payable has not changed. The comment with the 15000 example belongs with that calculation, so it moves there too.

The comparison itself goes into one helper that takes the computed tax, the settled amount and the value to keep when they do not match. Both comparisons then share the same bound and the same setting. The old test that payable differs from deducted is not needed there, since taking an equal value changes nothing. The constant's name speaks only of deducted, so I rename it to kSnapToSettled; it is local to this source file. Its comment and the opening comment need to describe the wider rule as well.

With the setting off, the helper returns the value it was given, so every row keeps its present amount. With no relief and no previous employer's TDS, the total equals deducted exactly, so the second comparison repeats the first and T17 is not rewritten. The comparison also works upwards: 50000 computed against 50000 deducted and 3 of relief gives 50003 and a zero balance. The present code already raises a tax to a slightly larger deduction in the same way.

T29 has to be worked out after the second comparison, because it is payable less relief and would otherwise disagree with T17 and T31. T18, T28 and T30 report the three settled amounts themselves, so they do not depend on the adjustment. If the previous employer's look-up gives up, the step returns before the second comparison, and T17 keeps the value already written.

Tests should pin down T17, T29 and T31 for the previous-employer example and the relief example, with the setting on and off. The boundary deserves a pair of cases, with the tax four and five rupees from the settled total. A case with 50003 computed, 50000 deducted and 5 of relief should give 50005 and a zero balance, which shows that the comparison starts from the computed tax. A last case should check that an invalid PAN under the customised rate leaves the flat 20% in T17 even when the settled total is within four rupees of it.

@@ -2,8 +2,11 @@
  * Turns the tax on taxable income into the amount still to be deducted, writing each stage as a
  * result row. It starts from the T12, T13 and T14-1 rows, so the steps that write them must have
  * run before. From there it takes off the rebates, adds surcharge and cess, applies the higher
- * rate where the PAN is not valid, and then subtracts relief and the tax already deducted. Any
- * look-up that gives up ends the calculation there, leaving the rows written so far.
+ * rate where the PAN is not valid, and then subtracts relief and the tax already deducted. With
+ * NearestNot10Setting a difference of a few rupees between the tax and what is already settled is
+ * dropped: first against the payroll's deductions, then, once they are known, against relief and
+ * the previous employer's TDS as well. Any look-up that gives up ends the calculation there,
+ * leaving the rows written so far.
  */
 #include "projection/tax_step.h"
 
@@ -27,12 +30,36 @@
 constexpr double kSurchargeRate = 12;             // percent
 constexpr double kCessRate = 3;                   // percent
 constexpr double kHigherRate = 20;                // percent, without a valid PAN
-// With NearestNot10Setting a yearly tax this close to the tax already deducted
-// is taken as that tax.
-constexpr double kSnapToDeducted = 4;
+// With NearestNot10Setting a yearly tax this close to the tax already deducted,
+// or to everything settled (relief and the previous employer's TDS included),
+// is taken as that sum.
+constexpr double kSnapToSettled = 4;
 
 double numeric(const vb::Variant& v) {
     return v.isEmpty() || v.isNull() ? 0 : v.toDouble();
+}
+
+// What already stands against the year's tax: the payroll's deductions, the relief and the
+// previous employer's TDS (0 without a previous employer).
+struct Settled {
+    double deducted = 0;
+    double relief = 0;
+    double previousTds = 0;
+
+    double total() const { return deducted + relief + previousTds; }
+
+    // The tax still to be deducted, to the rupee. Negative when more was deducted than is due. With
+    // 60000 payable, 5000 relief, 30000 deducted and 10000 by the other employer it is 15000.
+    double balanceOf(double payable) const {
+        return RoundOff(vb::Variant(((payable - relief) - deducted) - previousTds), 0);
+    }
+};
+
+// `settled` when NearestNot10Setting is on and the computed tax is at most kSnapToSettled away
+// from it; otherwise `fallback`.
+double snapped(double computed, double settled, double fallback) {
+    if (!context().NearestNot10Setting) return fallback;
+    return std::fabs(settled - computed) <= kSnapToSettled ? settled : fallback;
 }
 
 }  // namespace
@@ -88,21 +115,23 @@
     UpdateToProjection("T16", withSurcharge - afterRebate, withSurcharge - afterRebate, "Surcharge",
                        empId, false);
 
-    double deducted = 0;
-    if (!run(90, [&] { deducted = GetTDSDeductedMonthly(empId); })) return;
+    Settled settled;
+    if (!run(90, [&] { settled.deducted = GetTDSDeductedMonthly(empId); })) return;
 
-    double payable = RoundOff(vb::Variant(withSurcharge + kCessRate / 100 * withSurcharge), 0);
+    const double computed =
+        RoundOff(vb::Variant(withSurcharge + kCessRate / 100 * withSurcharge), 0);
     // A payable of 50003 against 50000 deducted becomes 50000, so no balance of a few rupees is
-    // left over.
-    if (context().NearestNot10Setting && payable != deducted &&
-        std::fabs(deducted - payable) <= kSnapToDeducted)
-        payable = deducted;
+    // left over. Relief and the previous employer's TDS are not known yet; they are taken in below.
+    double payable = snapped(computed, settled.deducted, computed);
     UpdateToProjection("T17", payable, payable, "TaxIncludingSurcharge", empId, false);
 
+    // Set when the tax was weighed against the flat 20%: it then stays as that left it.
+    bool heldToHigherRate = false;
     if (customisedTaxRate) {
         std::string pan;
         if (!run(130, [&] { pan = GetEmployeePAN(empId); })) return;
         if (!IsValidPAN(pan)) {
+            heldToHigherRate = true;
             const double higher = HigherRateTax(income);
             // Someone who owes nothing is not raised. Otherwise the flat 20% replaces the whole
             // tax, without surcharge or cess: income 500000 with 25750 payable becomes 100000. The
@@ -117,26 +146,38 @@
     }
 
     // Relief is what the employee has shown, whatever the run's choice.
-    double relief = 0;
     std::string description;
-    if (!run(140, [&] { relief = GetDeclaredAmount("T18", false, description, empId, false); }))
+    if (!run(140, [&] {
+            settled.relief = GetDeclaredAmount("T18", false, description, empId, false);
+        }))
         return;
-    UpdateToProjection("T18", relief, relief, "Relief 89", empId, false);
-    const double toDeduct = payable - relief;
+    UpdateToProjection("T18", settled.relief, settled.relief, "Relief 89", empId, false);
 
-    double previousTds = 0;
     // Without a previous employer the look-up is skipped and T28 is written as 0.
     if (previousEmployer && !run(160, [&] {
-            previousTds = GetDeclaredAmount("T2-1-30TDS", false, description, empId,
-                                            engineState().ConsiderDeclaredInvestments);
+            settled.previousTds = GetDeclaredAmount("T2-1-30TDS", false, description, empId,
+                                                    engineState().ConsiderDeclaredInvestments);
         }))
         return;
-    UpdateToProjection("T28", previousTds, previousTds, "Tax Already by other", empId, false);
+    UpdateToProjection("T28", settled.previousTds, settled.previousTds, "Tax Already by other",
+                       empId, false);
+
+    // Now everything settled is known: 60003 against 50000 deducted and 10000 by the other employer
+    // becomes 60000. The comparison starts from the computed tax again, so the two together never
+    // move it by more than kSnapToSettled. The T17 row exists already, hence the update.
+    if (!heldToHigherRate) {
+        const double settledTax = snapped(computed, settled.total(), payable);
+        if (settledTax != payable) {
+            payable = settledTax;
+            UpdateToProjection("T17", payable, payable, "TaxIncludingSurcharge", empId, true);
+        }
+    }
+
+    const double toDeduct = payable - settled.relief;
     UpdateToProjection("T29", toDeduct, toDeduct, "Tax to be deducted", empId, false);
-    UpdateToProjection("T30", deducted, deducted, "Tax already deducted", empId, false);
-    // Negative when more was deducted than is due. With 60000 payable, 5000 relief, 30000 deducted
-    // and 10000 by the other employer it is 15000.
-    const double balance = RoundOff(vb::Variant((toDeduct - deducted) - previousTds), 0);
+    UpdateToProjection("T30", settled.deducted, settled.deducted, "Tax already deducted", empId,
+                       false);
+    const double balance = settled.balanceOf(payable);
     UpdateToProjection("T31", balance, balance, "Tax to be deducted", empId, false);
 }
 
